The test that a disabled edit keeps the colours the program gave it can pass when the edit gets them wrong. Its ink is a mid grey that clGrayText may well equal, and nothing shows that the compared pictures depend on either colour. Make it fail whenever a disabled edit shows the wrong background or the wrong ink, whether or not the program set that colour.

The test gives an edit some colours, disables it, and compares its picture with that of an enabled twin painted in the expected colours. That only proves something if a wrong colour would give a different picture. Ink is 0x00808080, and the traditional value of clGrayText is that same grey. I have not checked what clGrayText resolves to here, but it is probably this grey or one close to it. Back, 0x00E0E0E0, is also a plain light grey, not far from usual values of clBtnFace.

Take the row where only the font colour is set. The twin has a clBtnFace background and 0x00808080 ink. If clGrayText resolves to 0x00808080, an edit that wrongly ignores the program's ink and paints in clGrayText gives the same picture, so the present check passes. With Ink at 0x00800000, that faulty edit paints grey text while the twin paints dark blue text, and the check fails as it should. Likewise I make Back 0x0080FFFF, a light yellow that should not be confused with a grey button face.

Better constants alone would still leave the test trusting that the comparison notices colours. So each row also gets two checks that must not match: one twin has the wrong background with the right ink, the other has the right background with the wrong ink. When nothing is set, the wrong values are Back and Ink; when a colour is set, the wrong value is the system colour it replaces. For the row that sets only the background, the edit must match Back with clGrayText, and must differ both from clBtnFace with clGrayText and from Back with Ink. Changing one colour at a time matters, because a twin wrong in both could differ through its background alone and say nothing about the ink.

Both edits come from the same maker, and the twin is not moved afterwards, so they share one position. If the capture takes whatever is on top, it would show the twin in both pictures and the positive check would mean nothing. Moving the twin to (10, 40) with the same 80 by 24 size puts it below the edit, which ends at y 34, so neither covers the other. I expect the form to have room for it, though its size still has to be checked.

Three comparisons per row would repeat the twin's setup, so a local lambda builds a twin, compares it and deletes it. A fresh twin each time also avoids relying on a repaint after recolouring one that has already been captured. The lambda returns whatever SamePicture returns, so any detail that result carries should still reach the failure output. The positive check stays for every row, and the edit under test is still deleted at the end of each pass. No control code needs to change, because the new expectations follow from the colour rules in the test's own comment.

@@ -69,7 +69,19 @@
 TEST_F(EnabledTest, ADisabledEditKeepsTheColoursTheProgramGaveIt) {
   // Each row says which colours the program sets and what the disabled edit must then show: an
   // unset background shows clBtnFace, unset ink shows clGrayText, and a set colour is kept.
-  constexpr TColor Back = 0x00E0E0E0, Ink = 0x00808080;
+  // Neither colour is a grey, so a system colour shown in its place changes the picture.
+  constexpr TColor Back = 0x0080FFFF, Ink = 0x00800000;
+  // Compares E with an enabled twin in the given colours. The twin stands below E, so that neither
+  // covers the other.
+  const auto LooksLike = [&](TEdit* E, TColor Color, TColor FontColor) {
+    auto* Twin = static_cast<TEdit*>(Make<TEdit>(Form));
+    Twin->SetBounds(10, 40, 80, 24);
+    Twin->SetColor(Color);
+    Twin->GetFont().SetColor(FontColor);
+    const auto Same = SamePicture(D.Capture(*E), D.Capture(*Twin));
+    delete Twin;
+    return Same;
+  };
   const struct {
     bool SetColor, SetFontColor;
     TColor Back, Ink;
@@ -83,15 +95,14 @@
     if (Case.SetColor) E->SetColor(Back);
     if (Case.SetFontColor) E->GetFont().SetColor(Ink);
     E->SetEnabled(false);
-    // An enabled edit in the colours the disabled one must show.
-    auto* Twin = static_cast<TEdit*>(Make<TEdit>(Form));
-    Twin->SetColor(Case.Back);
-    Twin->GetFont().SetColor(Case.Ink);
     // The disabled edit must capture to the same picture as its enabled twin; for example, with
     // only SetColor, E shows Back with clGrayText ink.
-    EXPECT_TRUE(SamePicture(D.Capture(*E), D.Capture(*Twin)));
+    EXPECT_TRUE(LooksLike(E, Case.Back, Case.Ink));
+    // A twin with one wrong colour must not match, or the check above would prove nothing: first
+    // the wrong background, then the wrong ink.
+    EXPECT_FALSE(LooksLike(E, Case.SetColor ? clBtnFace : Back, Case.Ink));
+    EXPECT_FALSE(LooksLike(E, Case.Back, Case.SetFontColor ? clGrayText : Ink));
     delete E;
-    delete Twin;
   }
 }
 
